The projection tests can only send feed events as if they come from the present subscription. A late event or end notice from an earlier subscription is therefore never tried, although a feed that reconnects can leave such messages behind. Let a test choose whether a message comes from the present or an earlier subscription, and let it deliver the end of a subscription too. The text, execution, reasoning, and revert and compaction sequences should show that late copies send nothing and disturb nothing. Late messages must also not take the feed down, while the present subscription's end still must.

The helper `Opened::apply` parses an event, wraps it in a `FeedMessage` and passes it to `apply_feed_message`. It always tags the message with `w->feed_generation`, read at the moment of the call, and its comment says why: the event should always count as coming from the present subscription. That is convenient for most tests, but it also means that no test using this helper can say "this event is late".

The generation exists for exactly that case. In the worker, `FeedMessage` carries the generation of the subscription whose reader produced it, and commands and feed messages share one input channel. When a feed is replaced, messages from the old reader can still be waiting there. `apply_feed_message` presumably compares the two generations and drops the old ones, and the helper's comment suggests the same. If that comparison were broken, a test that only uses present-generation events would not notice.

The other half of the gap is the end of a subscription. `FeedMessage` holds either an `Event` or an `Ended` with a reason, and `apply` can only build the first. A late `Ended` is arguably the more harmful message: if it were accepted, the reader of a subscription that is already gone would mark the new, healthy feed as lost.

I want the choice to be an argument with a default, so that existing calls such as `h.apply(row.event)` keep their meaning. A small enum `From` with `Present` and `Earlier` reads better at the call than a `bool` or a raw number. A raw generation would also force each test to compute the value, and a mistake there could quietly turn a late event into a present one. The helper computes it in one place: `w->feed_generation` for `Present` and `w->feed_generation - 1` for `Earlier`.

The subtraction deserves a thought because the generation is an unsigned 64-bit number. A new worker starts at 0, so subtracting before any subscription would wrap to the largest value. `Opened` has already opened a session, so the counter has probably moved on by then, and even a wrapped value would still differ from the present generation. If the generation is 3, for instance, an `Earlier` message is tagged 2 and a `Present` one 3.

Events and ends need the same second half: tag the message, apply it, collect the updates and print them. I put that into `deliver`, which takes the variant that `FeedMessage::what` holds, so that `apply` keeps only the JSON parsing and `end_feed` only builds the `Ended`. The existing code that gathers the lines, including the note about the hidden "pw", then serves both without being copied. The comment about reading the generation at the moment of the call moves along with the code it describes.

For coverage, the table-driven sequences are the best place, because their steps build on shared state. Before each step I send the same event as `Earlier`, expect no lines, and then send it as `Present` with the expectations that are already there. The empty result shows that nothing is sent. The unchanged expectations afterwards show more: had the late copy altered a part, an offset or a remembered message id without sending anything, the live event would probably give different lines.

The last reasoning step is a good example. Its ordinal is -1, and its expected lines are a `FeedLive` update with `live` false, the general failure notice and "Engine reasoning event missing ordinal". Today the loop sends it once, as a present event, and gets these three lines. With the late copy in front, that copy must give an empty list, and the live event must still give the same three. If the late copy were applied, the first check would fail, and the live event would then probably come back empty, because the feed would already be lost.

The revert and compaction sequence adds a different kind of state, since its last step refetches a message and reports a `RequestFailed`. A late copy there must not consume whatever the live event still needs, so the existing expected lines act as the second half of the check. The execution table matters because it reports running changes for other sessions too, and a late "succeeded" for any session would be misleading. In each loop the late call stands inside the existing `SCOPED_TRACE`, so a failure names its event.

Some facts cannot be read from the printed lines, so I also want a test of its own. It sends a late rename, a late tool call and a late text event with ordinal -1, and after each it checks that `feed_live` is still true and that `projection.pending_refresh` is empty. The tool call needs that last check most, because a tool event only sets a mark and sends no lines even when it is accepted, so an empty result alone would prove little. The failing event is the one that would take the feed down if it counted.

The same test then ends an earlier subscription with the reason "closed" and expects no lines, a live feed and no `reconnect_deadline`. A present rename to "New" follows and must give its `SessionTitle` line, which shows that the feed still works after all the late messages. Without that step, a helper that never delivered anything would pass everything before it.

Finally, the same end comes from the present subscription. Now the first line must be `FeedLive` with `live` false, `feed_live` must be false and a reconnect must be scheduled, which is how the worker declares a feed lost. I compare only the first line, because the wording of the notice after it belongs to the end handling and is not what this test is about. The contrast matters most: the same reason gives nothing from an earlier subscription and takes the feed down from the present one.

@@ -27,14 +27,25 @@
     EXPECT_TRUE(open_session(*w, kSession));
     take_updates();
   }
-  // Applies `json` (an event) as a message of the current subscription and
+  // The subscription a message is tagged with: the present one, or the one
+  // before it, as for a message that was still queued when the feed changed.
+  enum class From { Present, Earlier };
+  // Applies `json` (an event) as a message of the subscription `from` and
   // gives the updates it sent as printed lines.
-  std::vector<std::string> apply(std::string_view json) {
+  std::vector<std::string> apply(std::string_view json, From from = From::Present) {
     auto value = k7_json::parse_json(json);
     EXPECT_TRUE(value.has_value()) << json;
-    // The generation is read at the moment of the call, so the event always counts as coming from
-    // the present subscription, even after a test has made the feed reconnect or fail.
-    apply_feed_message(*w, FeedMessage{FeedMessage::Event{*value}, w->feed_generation});
+    return deliver(FeedMessage::Event{*value}, from);
+  }
+  // Reports the end of the subscription `from`; gives the lines like `apply`.
+  std::vector<std::string> end_feed(std::string_view reason, From from = From::Present) {
+    return deliver(FeedMessage::Ended{std::string(reason)}, from);
+  }
+  std::vector<std::string> deliver(decltype(FeedMessage::what) what, From from) {
+    // The generation is read at the moment of the call, so a Present message always counts as
+    // coming from the present subscription, even after a test has made the feed reconnect or fail.
+    const std::uint64_t generation = from == From::Present ? w->feed_generation : w->feed_generation - 1;
+    apply_feed_message(*w, FeedMessage{std::move(what), generation});
     std::vector<std::string> lines;
     // "pw" is the secret the printer hides: the failed compaction further down expects it as
     // [redacted]. Test texts should not contain these two letters by accident.
@@ -108,6 +119,9 @@
     // The trace names the failing event. Later steps still run after a mismatch, but as they share
     // the session, the first failure reported is the one to look at.
     SCOPED_TRACE(step.event);
+    // A late copy goes first. It must send nothing, and the full lines of the present event after
+    // it show that it left nothing behind either.
+    EXPECT_TRUE(h.apply(step.event, Opened::From::Earlier).empty());
     EXPECT_EQ(h.apply(step.event), step.lines);
   }
 }
@@ -143,6 +157,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.event);
+    // A late copy is dropped whichever session it names.
+    EXPECT_TRUE(h.apply(row.event, Opened::From::Earlier).empty());
     EXPECT_EQ(h.apply(row.event), row.lines);
   }
 }
@@ -245,6 +261,41 @@
   EXPECT_TRUE(h.apply(R"({"type":"session.renamed","data":{"sessionID":"ses_demo0001","title":"x"}})").empty());
 }
 
+// Messages of an earlier subscription can still arrive after the feed was
+// replaced: they must not touch the present one.
+TEST(EngineProjection, EarlierSubscriptionIsIgnored) {
+  Opened h;
+  struct Row {
+    const char* name;
+    std::string event;
+  };
+  const std::vector<Row> rows = {
+      {"title", R"({"type":"session.renamed","data":{"sessionID":"ses_demo0001","title":"Old"}})"},
+      // Sends no lines even when it is applied, so only the mark checked below can tell.
+      {"tool call", R"({"type":"session.tool.called","data":{"sessionID":"ses_demo0001","assistantMessageID":"msg_t"}})"},
+      // From the present subscription this one would lose the feed.
+      {"event that fails", text_event("session.text.delta", "msg_n", -1, "delta", "x")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(h.apply(row.event, Opened::From::Earlier).empty());
+    EXPECT_TRUE(h.w->feed_live);
+    EXPECT_FALSE(h.w->projection.pending_refresh.has_value());
+  }
+  EXPECT_TRUE(h.end_feed("closed", Opened::From::Earlier).empty());
+  EXPECT_TRUE(h.w->feed_live);
+  EXPECT_FALSE(h.w->reconnect_deadline.has_value());
+  // The present subscription still works after all of them.
+  EXPECT_EQ(h.apply(R"({"type":"session.renamed","data":{"sessionID":"ses_demo0001","title":"New"}})"),
+            std::vector<std::string>{R"({"update":"SessionTitle","session_id":"ses_demo0001","title":"New"})"});
+  // Its own end does take the feed down.
+  auto lines = h.end_feed("closed");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), R"({"update":"FeedLive","live":false})");
+  EXPECT_FALSE(h.w->feed_live);
+  EXPECT_TRUE(h.w->reconnect_deadline.has_value());
+}
+
 // `data_members` is written without a leading comma, and when it is empty the data holds only the
 // session id. Most events share the default `id`; it matters only where a message id is derived
 // from it.
@@ -303,6 +354,8 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.event);
+    // A late copy changes nothing; that of the last step does not lose the feed.
+    EXPECT_TRUE(h.apply(step.event, Opened::From::Earlier).empty());
     EXPECT_EQ(h.apply(step.event), step.lines);
   }
 }
@@ -409,6 +462,8 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.event);
+    // A late copy must not use up the remembered message that the present event needs.
+    EXPECT_TRUE(h.apply(step.event, Opened::From::Earlier).empty());
     EXPECT_EQ(h.apply(step.event), step.lines);
   }
   // A committed revert rebuilds the session: a resnapshot, ending live.
